The update panel is hard to follow with a screen reader. Its message, second line, progress, failure reason and the installer buttons change on screen, but the panel never asks for those changes to be spoken, and the progress bar is given no name. Please have new message, detail and reason texts spoken while they are on screen, along with the arrival of the two buttons and progress at each quarter reached. Repeating the same text must stay quiet, as must a panel that is not showing. Also give the bar an accessible name. What is drawn should stay as it is.

The panel reports an update through its labels, a bar and two buttons, and what it does today is purely visual. `setMessage` and `setDetail` call `setText` on a label, `setProgress` stores a value and calls `bar_.Update()`, `showReason` fills a label and makes it visible, and `showInstallerChoice` makes two buttons visible. None of these methods asks the platform to say anything.

For someone who watches the window that is enough. For someone who relies on a screen reader, a label whose text changes away from the focus probably goes unnoticed until they navigate to it again. The failure matters most: `showReason` hides the bar and the notes link and puts a sentence in their place, and the user may still believe that the download is running.

JUCE already has the right tool, the static `juce::AccessibilityHandler::postAnnouncement`, which takes a text and a priority. The JUCE version in use should have it, because the progress bar is already described as readable by accessibility clients, and that support arrived in JUCE together with announcements. A build on each platform still has to confirm this.

The other option is to move the keyboard focus to whatever has just changed, since a reader speaks the focused component. I reject it because labels are not natural focus targets. Taking the focus when the buttons appear could also pull the user away from other work, and a stray Return could then press a button that they never chose. Announcements leave the focus where it is.

All speech goes through one helper, `Announce`, which takes the component that shows the text. It returns early when `isShowing()` is false for that component or when the trimmed text is empty. The component argument saves separate checks elsewhere: a hidden bar says no percentages, and a panel that is not in a window yet says nothing. A minimised window is silent too. I accept that, because the text is still there to be read when the window comes back.

`setMessage` and `setDetail` need the same treatment, so both go through `SetSpokenText`. It compares the new text with the label's present text, sets it with the same `sendNotificationAsync` as before, and announces it only if it differs. The window may well set the same release name several times during a download, and hearing it each time would be worse than hearing nothing. The detail keeps its explicit `fromUTF8` conversion, and the message still converts implicitly from `std::string`.

Progress needs more restraint, because it can change many times a second. `SpokenPercent` caps the fraction at 1, turns it into a whole percentage and rounds that down to a multiple of 25. A value below 0 or NaN means that there is no fraction, so it gives -1. The test is written as `!(value >= 0.0)`, since any ordering comparison with NaN is false and the negation therefore catches it.

`setProgress` works out that figure for the old `progress_` before storing the new value, and for the new value after `bar_.Update()`. It announces only when the new figure is greater than both the old one and 0. Suppose that progress stands at 0.2 and `setProgress(0.3)` is called. Today the value is stored and the bar updated, and that is all. With the new lines the figure goes from 0 to 25, so "25 percent" is announced if the bar is showing. A following `setProgress(0.4)` stays at 25 and is silent.

The comparison with 0 covers a change from no fraction to a fraction. Going from -1 to 0.0 would otherwise announce "0 percent", which tells nobody anything. When a second download starts, the figure falls from 100 to 0, which is silent, and the quarters are spoken again as they are reached. A jump from 0.1 to 0.8 announces "75 percent" once and does not recite the quarters it skipped.

In `showReason` a comparison of texts alone is not enough. If the same failure happens twice with a retry between them, the label still holds the sentence from the first time, yet the second failure is news. I therefore count the reason as new when the label is not visible or when the text differs. With "The download was damaged." the first call speaks, an immediate second call is silent, and a call after the reason has been hidden speaks again. The announcement comes after `setVisible(true)`, because `Announce` would otherwise see a hidden label.

The buttons follow the same idea. Before `showInstallerChoice` enables and shows them, it records whether `launch_` was already both visible and enabled. If it was, the choice is already open and nothing is said. If the buttons were hidden, or had been disabled for an earlier attempt, the panel announces "Choose Launch Installer or Quit". That sentence is built from `getButtonText()`, so it follows the captions if they ever change.

Texts and buttons use medium priority, and percentages use low. The window probably sets a message and then shows a reason or the buttons straight after it, so a high priority for the later one could cut off the earlier one. Percentages matter least, so they should give way to the others. How strictly each platform honours these levels is up to the platform, and that is worth listening to on each of them.

The bar also gets the title "Update progress" in the constructor. A reader that lands on it can probably already read its value, but the panel never says what the value measures. I keep the title fixed and do not copy the message into it, because the message is announced in its own right and an empty message would leave the bar nameless again. The comment at the top of the file gains a sentence about the announcements, since it describes what the show methods are responsible for.

A test can pin the title through `Bar().getTitle()`, and can check that the message, detail and reason labels hold their texts after repeated calls. It can also call the setters with a negative value, NaN and a value above 1 on a panel that is in no window, where the panel must stay silent and work as usual. The speech itself has no hook to observe, so the quarters, the repeated reason and the buttons have to be checked by ear with a screen reader running.

@@ -3,7 +3,8 @@
  * shared by the progress bar, a failure reason and two buttons. The show methods change which of
  * these are visible, while resized() alone places them, hidden ones included. The link's
  * visibility depends on both the caller's wish and whether a reason is up. Clicks come back
- * through buttonClicked() to the actions given at construction.
+ * through buttonClicked() to the actions given at construction. New texts, the arrival of the
+ * buttons and each quarter of progress are also announced to screen readers, see Announce().
  */
 #include "UpdaterPanel.h"
 
@@ -12,6 +13,35 @@
 namespace {
 
 constexpr float kSmallText = 13.0f;
+// Progress is announced when it reaches a further multiple of this percentage.
+constexpr int kSpokenPercents = 25;
+
+using Priority = juce::AccessibilityHandler::AnnouncementPriority;
+
+// Asks the screen reader, if one runs, to say `text`, which is about `source`. Nothing is said for
+// a blank text, nor while `source` is off screen: hidden itself or by a parent, in no window yet,
+// or in a minimised one.
+void Announce(const juce::Component& source, const juce::String& text, Priority priority) {
+  if (!source.isShowing() || text.trim().isEmpty()) return;
+  juce::AccessibilityHandler::postAnnouncement(text, priority);
+}
+
+// Shows `text` in `label` and announces it, unless the label had that text already: callers may
+// set the same text again and again.
+void SetSpokenText(juce::Label& label, const juce::String& text) {
+  const bool changed = text != label.getText();
+  label.setText(text, juce::sendNotificationAsync);
+  if (changed) Announce(label, text, Priority::medium);
+}
+
+// The percentage to announce for the fraction `value`: rounded down to a multiple of
+// kSpokenPercents, at most 100, or -1 when there is no fraction (below 0, or NaN).
+int SpokenPercent(double value) {
+  // Negated, so that NaN ends up here too.
+  if (!(value >= 0.0)) return -1;
+  const int percent = static_cast<int>(std::min(value, 1.0) * 100.0);
+  return percent - percent % kSpokenPercents;
+}
 
 }  // namespace
 
@@ -35,6 +65,8 @@
   detail_.setJustificationType(juce::Justification::centred);
   detail_.setFont(juce::Font(kSmallText));
   addAndMakeVisible(detail_);
+  // Never drawn: the name under which accessibility clients find the bar.
+  bar_.setTitle("Update progress");
   addAndMakeVisible(bar_);
   reason_.setJustificationType(juce::Justification::centred);
   reason_.setFont(juce::Font(kSmallText));
@@ -57,10 +89,10 @@
   notes_.removeListener(this);
 }
 
-void UpdaterPanel::setMessage(const std::string& text) { message_.setText(text, juce::sendNotificationAsync); }
+void UpdaterPanel::setMessage(const std::string& text) { SetSpokenText(message_, text); }
 
 void UpdaterPanel::setDetail(const std::string& text) {
-  detail_.setText(juce::String::fromUTF8(text.c_str()), juce::sendNotificationAsync);
+  SetSpokenText(detail_, juce::String::fromUTF8(text.c_str()));
 }
 
 void UpdaterPanel::setBarTexts(const std::vector<std::string>& texts) {
@@ -76,18 +108,30 @@
 }
 
 void UpdaterPanel::setProgress(double value) {
+  const int spoken_before = SpokenPercent(progress_);
   // Stored first: Update() takes no value, and the bar was built on progress_.
   progress_ = value;
   bar_.Update();
+  // Only a rise is announced, and never 0: a new download that starts over stays quiet until its
+  // first quarter.
+  const int spoken_now = SpokenPercent(value);
+  if (spoken_now > std::max(spoken_before, 0)) {
+    Announce(bar_, juce::String(spoken_now) + " percent", Priority::low);
+  }
 }
 
 void UpdaterPanel::showInstallerChoice() {
   bar_.setVisible(false);
+  // Buttons that were disabled count as a new choice once they can be clicked again.
+  const bool already_offered = launch_.isVisible() && launch_.isEnabled();
   // Enabled again, since disableInstallerChoice() may have run for an earlier attempt.
   launch_.setEnabled(true);
   quit_.setEnabled(true);
   launch_.setVisible(true);
   quit_.setVisible(true);
+  if (!already_offered) {
+    Announce(launch_, "Choose " + launch_.getButtonText() + " or " + quit_.getButtonText(), Priority::medium);
+  }
 }
 
 void UpdaterPanel::disableInstallerChoice() {
@@ -98,8 +142,13 @@
 void UpdaterPanel::showReason(const std::string& text) {
   bar_.setVisible(false);
   notes_.setVisible(false);
-  reason_.setText(juce::String::fromUTF8(text.c_str()), juce::dontSendNotification);
+  const juce::String shown = juce::String::fromUTF8(text.c_str());
+  // The label keeps its text while hidden, so the same reason after another attempt is news too.
+  const bool is_new = !reason_.isVisible() || shown != reason_.getText();
+  reason_.setText(shown, juce::dontSendNotification);
   reason_.setVisible(true);
+  // Only now, as Announce() says nothing for a hidden label.
+  if (is_new) Announce(reason_, shown, Priority::medium);
 }
 
 void UpdaterPanel::showProgress() {
